The table test for the plain sentence scripts only sets up plain files with one sentence each. It never checks a run past file 11 together with categorised files, a run that ends exactly at 11, or files that hold several sentences. Its failure trace prints the step count, which is 31 for three of the four cases, so it does not say which case failed. Extend the table to cover these situations, check each loaded sentence's category as well as its Chinese, and make the trace identify the case. Existing expectations must stay.

The table in PlainFilesAreReadUpToTheFirstGapButAtLeastToEleven describes a case by three things: the plain files to write, the expected number of steps and the plain files that should be read. Nothing in a Case can ask for a categorised file, and each file is written by writeOne, which produces exactly one sentence. The test therefore pins the scan rule for the simplest folder only, and it expects SpokenCategorisedCount to be 0 in every case.

That leaves a gap between this test and CategorisedSentencesComeFirstInCategoryOrder. The latter expects categories 1, 2, 2, 4, 20 and 0, so it has a single sentence of category 0 and says nothing about a long plain run behind categorised files. A loader that miscounted its steps, or its categorised sentences, only when both kinds of file were present and the run went past 11 could pass both tests.

The trace is a second weakness. SCOPED_TRACE(c.steps) prints 31 for the empty folder, for the folder with gaps at 6 and 8, and for the folder holding 2, 11 and 12. Only the run to 15 prints something different, 35. More cases with 31 steps would make this worse, so each case gets a short name and the trace prints that name.

I extend the existing table instead of writing separate tests. The loop already resets the program state, sets AppFolder, registers a BarSpy and compares the file list before and after the load, and a separate test would have to repeat the last two. Two more fields, the categories to write and the number of sentences in each file, are enough to express the missing situations. The four present cases get an empty category list and one sentence per file, so they keep their meaning.

The helper needs a way to write more than one sentence while the Chinese still shows where each sentence came from. I put the loop over sentences in writeSeveral and let writeOne call it with 1. The Chinese comes from chineseOf, which gives the bare file name for the first sentence and appends a dot and the number from the second one on. Since writeOne still writes the same three lines, its callers find the same Chinese as before. The expectations use chineseOf too, so the naming rule stands in one place.

The first new case is a run of files 1 to 11. The present cases have gaps at or below 11 and a run that ends at 15, but none where the last file of the run is exactly the minimum. The first missing number is then 12, the scan covers 11 plain files, and 20 + 11 gives 31 steps. An off-by-one in the switch from the fixed minimum to the open-ended run would show up here as a 32nd step or as a lost Script11.

The second new case writes categories 2 and 20 together with plain files 1 to 12. The expected list starts with Script_2 and Script_20 and continues with Script1 to Script12. That makes 14 sentences, 2 of them categorised, in 32 steps, which is 20 + 12. The present table cannot state this case, because the nearest entry it allows has the same plain files but no categorised ones.

The third new case puts two sentences in each file, with categories 1 and 3 and plain files 1, 2 and 13. The gap at 3 lies below 11, so the scan stops at 11 and Script13 is not read. The expected Chinese is Script_1, Script_1.2, Script_3, Script_3.2, Script1, Script1.2, Script2, Script2.2, with categories 1, 1, 3, 3, 0, 0, 0, 0. SpokenCount is 8, SpokenCategorisedCount is 4, and there are 31 steps. If the categorised count followed files instead of sentences, it would be 2 and the case would fail.

The count checks have to follow the new fields. SpokenCount was compared with c.read.size() and is now compared with the number of categorised and read files together, multiplied by c.sentences. For the run to 15 that still gives 15. SpokenCategorisedCount was compared with 0 and is now compared with c.categories.size() times c.sentences, which is still 0 for the four present cases. No check becomes weaker, and the visible, SpokenLoaded and step checks stay as they are.

Checking the category of each sentence needs the same small loop that the categorised test already has. I move it into categoriesOfAll beside chineseOfAll and use it in both tests. The expectation there, 1, 2, 2, 4, 20, 0, does not change. In the table test the expected categories are built by the same lambda that builds the expected Chinese, so the two lists cannot get out of step with each other.

Cleanup between cases matters now. The loop removes only Script1 to Script20 before each case, which was enough while the cases wrote plain files only. Without a change, Script_2 and Script_20 from the run to 12 would still be there for the following case and would add sentences it does not expect. The loop therefore removes both spellings for 1 to 20, which covers all the categories and all the plain numbers the table uses.

The step values are compared as exact floats, so I considered whether a new step count could fail on rounding alone. With a width of 2850 and 32 steps, each step is a multiple of 89.0625, which both double and float hold exactly, and the other two new cases reuse 31 steps at a width the table already has. What I infer about the loader, that categorised files add no steps and that plain files yield all their sentences as categorised ones do, agrees with its declared purpose and the expectations of the present tests, but the new cases still have to be run to confirm it.

@@ -51,13 +51,25 @@
         writeFile(QStringLiteral("Spoken/") + name + QStringLiteral(".zem"),
             EncodeDataFile(lines.join(QLatin1Char('\n')), QStringLiteral("SP"), m_random));
     }
-    // A file of one sentence whose Chinese names the file.
-    void writeOne(const QString& name)
+    // The Chinese of a file's nth sentence: the file's name, then ".n" from the second one on.
+    static QString chineseOf(const QString& name, int n)
+    {
+        if (n == 1)
+            return name;
+        return name + QLatin1Char('.') + QString::number(n);
+    }
+    // A file of the given number of sentences, each with the Chinese that chineseOf gives.
+    void writeSeveral(const QString& name, int sentences)
     {
         // Each sentence takes three lines in the order pinyin, Chinese, English. Putting the file
         // name in the Chinese line shows which file each sentence came from.
-        writeSpoken(name, { QStringLiteral("ni3 hao3"), name, QStringLiteral("Hello.") });
-    }
+        QStringList lines;
+        for (int n = 1; n <= sentences; ++n)
+            lines << QStringLiteral("ni3 hao3") << chineseOf(name, n) << QStringLiteral("Hello.");
+        writeSpoken(name, lines);
+    }
+    // A file of one sentence whose Chinese names the file.
+    void writeOne(const QString& name) { writeSeveral(name, 1); }
 
     // It also checks that the loaded list and SpokenCount agree, so every test using it checks
     // that count too.
@@ -70,6 +82,14 @@
         return list;
     }
 
+    static QList<int> categoriesOfAll()
+    {
+        QList<int> list;
+        for (const SpokenSentence& s : SpokenSentences)
+            list << s.Category;
+        return list;
+    }
+
     // Step s of n is w*s/n, worked in double and then narrowed to float; the last step is w
     // itself. For w = 2850 and n = 31, the first step is about 91.94 and the last exactly 2850.
     static QList<float> expectedSteps(double w, int steps)
@@ -85,32 +105,44 @@
 
 // Plain files Script1, Script2 and so on are read up to the first missing number, but the scan
 // always reaches Script11. A run past 11 continues until its own gap. Files 1 to 15 plus 17 read 1
-// to 15 in 35 steps, 20 + 15. A gap at or before 11 gives 31 steps, 20 + 11.
+// to 15 in 35 steps, 20 + 15. A gap at or before 11 gives 31 steps, 20 + 11, and so does a run that
+// ends at 11. Categorised files come first and add no steps; every file read gives all its sentences.
 TEST_F(SpokenSentencesTest, PlainFilesAreReadUpToTheFirstGapButAtLeastToEleven)
 {
     struct Case {
+        const char* name;
+        QList<int> categories; // ascending, as they are read
         QList<int> plainFiles;
+        int sentences; // in each file of the case
         int steps;
         QList<int> read;
     };
     const Case cases[] = {
-        { {}, 31, {} },
-        { { 1, 2, 3, 4, 5, 7, 12 }, 31, { 1, 2, 3, 4, 5, 7 } },
-        { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17 }, 35,
+        { "no files", {}, {}, 1, 31, {} },
+        { "gaps at 6 and 8", {}, { 1, 2, 3, 4, 5, 7, 12 }, 1, 31, { 1, 2, 3, 4, 5, 7 } },
+        { "run to 15", {}, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17 }, 1, 35,
             { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
-        { { 2, 11, 12 }, 31, { 2, 11 } },
+        { "gap at 1", {}, { 2, 11, 12 }, 1, 31, { 2, 11 } },
+        { "run to 11", {}, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 1, 31, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "run to 12 after categories", { 2, 20 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 1, 32,
+            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+        { "two sentences in each file", { 1, 3 }, { 1, 2, 13 }, 2, 31, { 1, 2 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.name);
         // The loader appends to what is loaded, so each case first resets the program state and
         // points AppFolder at the fixture's folder.
         ResetProgramState();
         AppFolder = path(QString());
-        // Plain files left by the previous case are removed, so only this case's files exist.
-        for (int i = 1; i <= 20; ++i)
+        // Files left by the previous case are removed, so only this case's files exist.
+        for (int i = 1; i <= 20; ++i) {
+            QFile::remove(path(QStringLiteral("Spoken/Script_%1.zem").arg(i)));
             QFile::remove(path(QStringLiteral("Spoken/Script%1.zem").arg(i)));
+        }
+        for (int i : c.categories)
+            writeSeveral(QStringLiteral("Script_%1").arg(i), c.sentences);
         for (int i : c.plainFiles)
-            writeOne(QStringLiteral("Script%1").arg(i));
+            writeSeveral(QStringLiteral("Script%1").arg(i), c.sentences);
         const QStringList filesBefore = allFiles();
 
         BarSpy bar(2850);
@@ -119,11 +151,21 @@
         LoadSpokenScripts();
 
         QStringList expected;
+        QList<int> expectedCategories;
+        const auto expectFile = [&](const QString& name, int category) {
+            for (int n = 1; n <= c.sentences; ++n) {
+                expected << chineseOf(name, n);
+                expectedCategories << category;
+            }
+        };
+        for (int i : c.categories)
+            expectFile(QStringLiteral("Script_%1").arg(i), i);
         for (int i : c.read)
-            expected << QStringLiteral("Script%1").arg(i);
+            expectFile(QStringLiteral("Script%1").arg(i), 0);
         EXPECT_EQ(chineseOfAll(), expected);
-        EXPECT_EQ(SpokenCount, c.read.size());
-        EXPECT_EQ(SpokenCategorisedCount, 0);
+        EXPECT_EQ(categoriesOfAll(), expectedCategories);
+        EXPECT_EQ(SpokenCount, (c.categories.size() + c.read.size()) * c.sentences);
+        EXPECT_EQ(SpokenCategorisedCount, c.categories.size() * c.sentences);
         EXPECT_TRUE(SpokenLoaded);
         EXPECT_TRUE(bar.visible);
         EXPECT_EQ(bar.values, expectedSteps(2850, c.steps));
@@ -156,10 +198,7 @@
     EXPECT_EQ(chineseOfAll(),
         (QStringList { QStringLiteral("一"), QStringLiteral("二甲"), QStringLiteral("二乙"), QStringLiteral("四"),
             QStringLiteral("二十"), QStringLiteral("Script1") }));
-    QList<int> categories;
-    for (const SpokenSentence& s : SpokenSentences)
-        categories << s.Category;
-    EXPECT_EQ(categories, (QList<int> { 1, 2, 2, 4, 20, 0 }));
+    EXPECT_EQ(categoriesOfAll(), (QList<int> { 1, 2, 2, 4, 20, 0 }));
     EXPECT_EQ(SpokenCategorisedCount, 5);
     EXPECT_EQ(SpokenCount, 6);
     // SpokenSentences(3) is the third sentence, counted from 1: the second sentence of Script_2.
